Some cases in the one-cause tests plant two, three or four independent mistakes in a single project copy and check only the combined findings and their total. Such a case does not show that any one of these mistakes is told by itself, because one mistake can hide what another drags along. A failing total also does not say which mistake is to blame. Please have every mistake from those combined cases checked alone as well, with its own line and its own number of findings. The combined cases must stay as they are.

The test compares two things for each case: the expected findings, one after the other, and the total. The total comes from `GetParam().expected.size()`, and `end` becomes either "nothing is missing" or that number followed by " finding". The total is what proves that nothing else follows from a mistake, because an additional finding changes the number at the beginning of that report line.

That proof is sharp when a case plants one mistake. It is weaker when a case plants several. `ValuesThatNobodyMeans` puts four values of the wrong kind or range into one copy: a quoted machine count, a flag as 1, the value 245 and an eleven-digit drawing number. `MoreServosAndMachinesThanTheirNumbers` lowers both `servo_anzahl_1` and `maschinenanzahl`. The case before `OneServoInTwoForms` expects findings about two servo numbers and a missing picture, and the case with `ServoWithMachineType` probably combines that option with a bad screen number.

The weakness lies in what one mistake can do to another. Suppose the check walks through the machines only when it can read their count. With the count written as "2" in quotes, that walk might be skipped, and a false extra finding caused by the flag or by the drawing number would be skipped with it. The combined total would still be 4 and the case would pass. A project with only the bad flag would then show the extra finding to a user, and this combined case would not notice.

The second drawback is diagnosis. If the combined total is wrong, the failure prints the report, and somebody has to work out which of the four values produced the surplus line. A case with one mistake answers that question by its name.

So I give each of these mistakes a case of its own and leave the combined cases in place. The combined cases still have a use, because they show that several mistakes in one project are all told and that none of them stops the check early. Replacing them with the single cases would drop that, so the single cases come in addition.

I considered a helper that takes several `Planted` values and builds the combined case from them, so that each message text stands only once. `Planted` has only a name, a function and the expected findings, so it has no place for parts. The helper would therefore need another type or a list assembled in several steps, and the existing combined entries would have to be rewritten for it. Repeating the replacements and messages costs some lines, but every case stays a plain entry of the table that can be read without following a function.

I also considered strengthening the comparison itself, for example by assigning each report line to one expected finding. That would give a better failure message, but it would not help with a finding that is hidden by another mistake, because such a finding is not in the report at all. Only a copy without the other mistake brings it to light.

Two example inputs show the difference. Today the change of `servo_anzahl_1` from 12 to 11 is planted together with the change of `maschinenanzahl` from 2 to 1, three findings are expected, and `end` is "3 finding". With the new cases, the lowered servo number alone must give the finding at `Servo12=20` and "1 finding". The lowered machine count alone must give the findings at `[2Machine]` and `[Machine2]`, and "2 finding".

The machine count is the one single mistake here that has two expected findings. Both follow directly from it, one for each INI file, and the combined case already accepts both of them. Expecting only one would contradict that case. I therefore keep the pair together and do not try to split it further.

The value 245 works in the same way. At present its finding is one of four, so the report must have a line that begins with "4 finding". In its own case the copy differs from the demonstration project only in that value, the finding must stand at the line with `servo_schalt_1>`, and the total must be "1 finding". The quoted count, the flag and the drawing number each get the same treatment.

The servo numbers need some care. The combined case removes the 1280 picture of servo 3 while its number is written as "3 ; winder", which shows that the servo is still looked at although its number is reported. The single cases do not repeat that point. They state that "+2" gives one finding, that "3 ; winder" gives one finding, and that the missing picture gives one finding when the number is in order. The combination remains responsible for the interplay.

For `ServoWithMachineType` I keep the line break at the end of the expected text. It makes the finding end exactly after "none of them", so a longer message would fail. The single case would be less strict than the combined one without it. The bad screen number, "123l", is expected at the line that holds `"screens"`.

I take all message texts and positions from what the combined cases already expect, and I add no new wording. It follows from the combined totals that these findings are the right ones, provided that no mistake currently hides a finding of another. This is precisely what the new cases have to confirm, so the first thing to do afterwards is to run them one by one. `ProjectCopy` fails the test when a text to be replaced does not stand in the file, so a mistyped replacement cannot pass unnoticed.

Finally, the comments should say why both kinds of case exist. Otherwise somebody may later take the single cases for duplicates and delete them. The best place for the reason is beside the comparison of the total, because the total is what a combined case blurs. The two combined cases that have long comments also get a short pointer to the cases below them. The checker itself stays untouched, and the names of the existing cases stay the same, so filters that select them continue to work.

@@ -73,6 +73,15 @@
             {{program, "Servo2=+2", "[1Machine] Servo2 is \"+2\", which is no whole number"},
                 {program, "Servo3=3 ;", "[1Machine] Servo3 is \"3 ; winder\", which is no whole number"},
                 {"Servo/Servo_M1_3_1280.gif", "", "no such picture"}}},
+        {"AServoNumberWithAPlus",
+            [](const ProjectCopy& copy) { copy.replace(program, "\nServo2=2\n", "\nServo2=+2\n"); },
+            {{program, "Servo2=+2", "[1Machine] Servo2 is \"+2\", which is no whole number"}}},
+        {"AServoNumberWithARemark",
+            [](const ProjectCopy& copy) { copy.replace(program, "\nServo3=3\n", "\nServo3=3 ; winder\n"); },
+            {{program, "Servo3=3 ;", "[1Machine] Servo3 is \"3 ; winder\", which is no whole number"}}},
+        {"AServoWithoutItsLargePicture",
+            [](const ProjectCopy& copy) { copy.remove("Servo/Servo_M1_3_1280.gif"); },
+            {{"Servo/Servo_M1_3_1280.gif", "", "no such picture"}}},
         {"OneServoInTwoForms",
             [](const ProjectCopy& copy) {
                 copy.replace(program, "\nServo2=2\n", "\nServo2=2\nServo13=02\n");
@@ -153,7 +162,8 @@
             [](const ProjectCopy& copy) {
                 // Four values of the wrong kind or range: the machine count as a quoted text, a
                 // flag as 1, 245 where only the lowest four bits count, and an eleven-digit
-                // drawing number where at most nine are allowed.
+                // drawing number where at most nine are allowed. Each of them has a case of its own
+                // below.
                 copy.replace(
                     project, "\"parameter<.maschinenanzahl>\": 2", "\"parameter<.maschinenanzahl>\": \"2\"");
                 copy.replace(project, "\"parameter<.mit_navi>\": true", "\"parameter<.mit_navi>\": 1");
@@ -171,6 +181,34 @@
                 {project, "servo_zeich_1>",
                     "variable \"Ch1.M1_T_servo_1<.mM1_servo_zeich_1>\" has 12345678901, which is no drawing "
                     "number of up to nine digits"}}},
+        {"AQuotedNumberOfMachines",
+            [](const ProjectCopy& copy) {
+                copy.replace(
+                    project, "\"parameter<.maschinenanzahl>\": 2", "\"parameter<.maschinenanzahl>\": \"2\"");
+            },
+            {{project, "maschinenanzahl",
+                "variable \"parameter<.maschinenanzahl>\" must be a whole number, without quotes"}}},
+        {"AnotherFlagThatIsANumber",
+            [](const ProjectCopy& copy) {
+                copy.replace(project, "\"parameter<.mit_navi>\": true", "\"parameter<.mit_navi>\": 1");
+            },
+            {{project, "mit_navi", "variable \"parameter<.mit_navi>\" is neither true nor false"}}},
+        {"AValueOfMoreThanFourBits",
+            [](const ProjectCopy& copy) {
+                copy.replace(project, "\"Ch1.M1_T_servo_1<.mM1_servo_schalt_1>\": 5",
+                    "\"Ch1.M1_T_servo_1<.mM1_servo_schalt_1>\": 245");
+            },
+            {{project, "servo_schalt_1>",
+                "variable \"Ch1.M1_T_servo_1<.mM1_servo_schalt_1>\" is 245, of which only the lowest "
+                "four bits"}}},
+        {"ADrawingNumberThatIsTooLong",
+            [](const ProjectCopy& copy) {
+                copy.replace(project, "\"Ch1.M1_T_servo_1<.mM1_servo_zeich_1>\": [312450017",
+                    "\"Ch1.M1_T_servo_1<.mM1_servo_zeich_1>\": [12345678901");
+            },
+            {{project, "servo_zeich_1>",
+                "variable \"Ch1.M1_T_servo_1<.mM1_servo_zeich_1>\" has 12345678901, which is no drawing "
+                "number of up to nine digits"}}},
         {"ANumberThatIsTooLarge",
             [](const ProjectCopy& copy) {
                 // 70000 exceeds 32767, the largest value of int16.
@@ -213,11 +251,22 @@
                 {program, "ServoWithMachineType",
                     "[Project] ServoWithMachineType is \"0\", and the names of the servos' pictures have the "
                     "designation, such as Servo_M2_4_800.gif: the panel finds none of them\n"}}},
+        {"AScreenNumberWithALetter",
+            [](const ProjectCopy& copy) { copy.replace(project, "\"1231\"", "\"123l\""); },
+            {{project, "\"screens\"", "screens/123l: the number of a screen has 16 bits"}}},
+        {"PictureNamesThatTheOptionExcludes",
+            [](const ProjectCopy& copy) {
+                copy.replace(program, "ServoWithMachineType=1", "ServoWithMachineType=0");
+            },
+            // Ends at its line's end here as well.
+            {{program, "ServoWithMachineType",
+                "[Project] ServoWithMachineType is \"0\", and the names of the servos' pictures have the "
+                "designation, such as Servo_M2_4_800.gif: the panel finds none of them\n"}}},
         {"MoreServosAndMachinesThanTheirNumbers",
             [](const ProjectCopy& copy) {
                 // With servo_anzahl_1 lowered from 12 to 11 and maschinenanzahl from 2 to 1, the
                 // twelfth servo and all of machine 2 lie beyond the numbers: three findings across
-                // two INI files.
+                // two INI files. Each of the two numbers is lowered alone below.
                 copy.replace(
                     project, "\"parameter<.servo_anzahl_1>\": 12", "\"parameter<.servo_anzahl_1>\": 11");
                 copy.replace(
@@ -231,6 +280,26 @@
                     "[2Machine] lists servos of a machine beyond the number in "
                     "\"parameter<.maschinenanzahl>\" of "
                     "project.json: the panel does not show them"},
+                {footer, "[Machine2]", "section [Machine2] is read by nobody; it may be misspelt"}}},
+        {"AServoBeyondTheNumber",
+            [](const ProjectCopy& copy) {
+                copy.replace(
+                    project, "\"parameter<.servo_anzahl_1>\": 12", "\"parameter<.servo_anzahl_1>\": 11");
+            },
+            {{program, "Servo12=20",
+                "[1Machine] lists a servo beyond the number in \"parameter<.servo_anzahl_1>\" of "
+                "project.json: "
+                "the panel does not show it"}}},
+        {"AMachineBeyondTheNumber",
+            [](const ProjectCopy& copy) {
+                // One cause with two findings: both INI files have a section for machine 2.
+                copy.replace(
+                    project, "\"parameter<.maschinenanzahl>\": 2", "\"parameter<.maschinenanzahl>\": 1");
+            },
+            {{program, "[2Machine]",
+                 "[2Machine] lists servos of a machine beyond the number in "
+                 "\"parameter<.maschinenanzahl>\" of "
+                 "project.json: the panel does not show them"},
                 {footer, "[Machine2]", "section [Machine2] is read by nobody; it may be misspelt"}}},
         {"AFolderTwice", [](const ProjectCopy& copy) { fs::create_directory(copy.place("servo")); },
             {{"servo", "",
@@ -270,7 +339,9 @@
     }
     const std::size_t count = GetParam().expected.size();
     // "N finding" matches both "1 finding" and, e.g., "4 findings" for ValuesThatNobodyMeans; no
-    // expected findings means the report must say nothing is missing.
+    // expected findings means the report must say nothing is missing. A case with several mistakes
+    // knows only their sum, and one mistake may hide what follows from another: so each of those
+    // mistakes has a case of its own too.
     const std::string end = count == 0 ? "nothing is missing" : std::to_string(count) + " finding";
     EXPECT_NE(("\n" + report).find('\n' + end), std::string::npos) << report;
 }
